The empty-page screen for works in progress rebuilds its localised texts and icon on every update of either grid it follows, even when the player has works in progress and the screen is hidden. That is wasted work on the most common path. Updates that leave the screen hidden should skip it. Whenever the screen appears, its wording and icon must be current; until then they may be out of date.

NoImagesInTabCheckerForProgress::SwitchNoImagesYetScreen prepares the wording before it knows whether anybody will see it. It reads the completed grid's count, looks texts up through LocalizationManager::GetString, passes them to the text components, and finally lets the base class set the visibility. The base class shows the screen only when this component's own grid has an ImagesCount of 0. For a player with at least one work in progress, each refresh therefore does string lookups and formatting for an object that is switched off at the end of the same call. The completed grid's OnUpdated runs the same method, so its updates add to the cost.

The visibility decision depends only on the component's own grid, so I can make it first. If the grid and the screen object both exist and the grid is not empty, the override calls the base method, which hides the screen, and returns. Remembering the last wording and skipping equal refreshes would be the other option, but it needs new state in the class, and it would have to notice a change of locale or of the text table. Leaving early has neither problem, because the lookups still run on each refresh that shows the screen. The early return and the base method must agree on what empty means, otherwise the screen could appear with old wording. For that reason I put the comparison in one small file-local function, IsEmptyPage, that both use.

Suppose the own grid holds 12 pictures and the completed grid holds 3. At present the header text for empty_works_header_completed is looked up and set, and then SetActive receives false. With the new order IsEmptyPage returns false for 12, the base method calls SetActive(false), and no text is looked up. When the own grid drops to 0, the method passes the early return, finds 3 completed pictures, sets the completed wording, and only then activates the screen. The order of wording first and activation second is the same as today.

A grid without its first list reports -1. That is not 0, so the screen is hidden as before, now without the lookups. If the grid or the screen handle is missing, the early return does not apply: the wording is still refreshed and the base method leaves the visibility alone. On the path that does show the screen, I also fetch the LocalizationManager instance once per refresh instead of once per text. The null check stays, so a missing manager still gives empty strings.

The visible difference is that the texts and icon of a hidden screen can lag behind the completed grid. This is safe as long as nothing else activates noImagesYetObject and the text and icon components probably sit under that object, which is worth checking in the scene. A test should change the completed count while the own grid has pictures, then empty the own grid and expect the matching wording on the active screen. It should also update the completed grid while the screen is already shown and expect the wording to follow.

@@ -41,11 +41,19 @@
 
 void NoImagesInTabChecker::OnDestroy() { m_subscriptions.Clear(); }
 
+namespace {
+
+// The one rule for showing an empty-page screen; the in-progress variant also uses it to tell
+// early that its screen will be hidden. Before its first list a grid counts -1, which is not empty.
+bool IsEmptyPage(const ModelsScroll& grid) { return grid.ImagesCount() == 0; }
+
+}  // namespace
+
 void NoImagesInTabChecker::SwitchNoImagesYetScreen() {
   auto* grid = _modelScroll.get();
   auto* screen = noImagesYetObject.get();
   // With either handle missing the screen is left as it was, neither shown nor hidden.
-  if (grid && screen) screen->SetActive(grid->ImagesCount() == 0);
+  if (grid && screen) screen->SetActive(IsEmptyPage(*grid));
 }
 
 void NoImagesInTabCheckerForProgress::Start() {
@@ -57,13 +65,20 @@
 }
 
 void NoImagesInTabCheckerForProgress::SwitchNoImagesYetScreen() {
+  auto* grid = _modelScroll.get();
+  // While this grid has pictures the screen is hidden, so the text lookups would be wasted on every
+  // update of either grid. The refresh that shows the screen sets the wording and icon first.
+  if (grid && noImagesYetObject && !IsEmptyPage(*grid)) {
+    NoImagesInTabChecker::SwitchNoImagesYetScreen();
+    return;
+  }
   auto* completed = m_modelsScrollCompleted.get();
   // A missing completed grid counts as having no completed pictures, which selects the default
   // texts and icon.
   const bool hasCompleted = completed && completed->ImagesCount() > 0;
   using Format = shell::LocalizationManager::Format;
-  auto text = [](shell::LocalizeKeys key, Format format) {
-    auto* localization = shell::LocalizationManager::Instance();
+  auto* localization = shell::LocalizationManager::Instance();
+  auto text = [localization](shell::LocalizeKeys key, Format format) {
     return localization ? localization->GetString(key, format, true) : std::string();
   };
   if (auto* main = m_textMain.get())
